When a single-instance test fails, its output says too little. A failed check on what Acquire answered does not name the result. The check on another user's copy prints a raw wait status, and that status is the same whether the copy was answered Other or Failed. The wait for a minimised window gives no hint of what happened before the deadline. Worse, if the process for the other user cannot be started at all, the test can pass without having tried anything. Failures should explain themselves in words, and a failed fork should fail the test with its reason.

The checks compare the right things, but a failure leaves most of the diagnosis to the reader. `SingleInstance::Result` is a scoped enum with the values `First`, `Other` and `Failed`, and googletest has no way to know those names. A check such as the one on `third.Acquire` therefore probably prints raw values when it fails. `Other` and `Failed` point at quite different faults, so the name is the first thing I want to read.

The forked part loses more. The child exits with 0 when it gets `First` and with 1 for any other answer, so `Other` and `Failed` are already merged before the parent sees them. The parent then streams `status` itself, which is the encoded wait status and not the exit code. On Linux a child that exits with 1 shows up as 256, and one that could not change its group or user exits with 3 and shows up as 768. Someone has to decode that number and then look up the exit codes in the child's branch.

There is also a real hole next to it. If `fork` fails, `child` is -1, and nothing checks for that. The parent goes on to call `waitpid(-1, &status, 0)`, which waits for any child and returns -1 when the process has none. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the final check passes too. The test reports success although no second user ever tried the lock.

For the enum I add a `PrintTo` overload, which is googletest's own hook for this. It has to live in namespace `plat`, because googletest finds it by argument-dependent lookup and an enum nested in a class is associated with the namespace around that class. The alternative is to append a message to each `Acquire` check, but that repeats the same text and is easily forgotten in a new check. I make the function `static`, so it cannot clash at link time with a similar helper in another test file. A value outside the three enumerators is printed as a number.

For the child I keep exit codes 0, 1 and 3 as they are and give `Failed` its own code, 2. A small function, `DescribeChild`, turns the wait status into a sentence. With the new lines, a child answered `Other` gives "the other user's copy was answered Other" instead of 256, and a child answered `Failed` gives its own sentence instead of the same 256. A child killed by a signal is reported with the signal number, and an unexpected exit code is reported as that code. The condition in `EXPECT_TRUE` stays as it is, so exit code 0 remains the one passing outcome.

For `fork` I save `errno` straight after the call, before any assertion code can disturb it, and then assert that `child` is not -1, with `strerror` giving the reason. The child passes the same assertion, since its value is 0. An `ASSERT` is right here because waiting makes no sense without a child. It leaves the test early, just as the `waitpid` assertion already does, and skips the two `unlink` calls for the other user's files, which a copy that never started cannot have created.

The loop before the second `EXPECT_FALSE(IsIconic(main))` ends either when the window is restored or when five seconds have passed. If the window is still minimised, it matters whether `Pump` ran many times without the request being served or got stuck in one or two slow calls. I count the passes and print the count on failure. The loop's condition and the deadline do not change, so a passing run behaves as before.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that each existing check keeps its condition, and that the one new check fails only when `fork` itself fails. The comment in the child's branch explains the exit codes, so it has to cover code 2 as well.

@@ -8,9 +8,12 @@
 #include "desktop_fixture.h"
 #include "platform/window/single_instance.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +22,35 @@
 using namespace plat;
 using plat_test::DesktopTest;
 
+namespace plat {
+
+// Names the results in the messages of failed checks. googletest looks for this function in the
+// namespace of the enum.
+static void PrintTo(SingleInstance::Result result, std::ostream* out) {
+    switch (result) {
+    case SingleInstance::Result::First: *out << "First"; return;
+    case SingleInstance::Result::Other: *out << "Other"; return;
+    case SingleInstance::Result::Failed: *out << "Failed"; return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
+} // namespace plat
+
 namespace {
+
+// Says in words how the forked copy of another user ended, from its wait status.
+std::string DescribeChild(int status) {
+    const std::string copy = "the other user's copy ";
+    if (WIFSIGNALED(status)) return copy + "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return copy + "left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 1: return copy + "was answered Other";
+    case 2: return copy + "was answered Failed";
+    case 3: return copy + "could not change its group or user";
+    default: return copy + "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class SingleInstanceTest : public DesktopTest {
 protected:
@@ -61,8 +92,12 @@
     EXPECT_EQ(third.Acquire("quarn", "Log", "Quarn"), SingleInstance::Result::Other);
     // A deadline keeps the loop from hanging the test if the request is never served.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (IsIconic(main) && std::chrono::steady_clock::now() < giveUp) Pump();
-    EXPECT_FALSE(IsIconic(main));
+    int passes = 0;
+    while (IsIconic(main) && std::chrono::steady_clock::now() < giveUp) {
+        Pump();
+        ++passes;
+    }
+    EXPECT_FALSE(IsIconic(main)) << "still minimised at the deadline, after " << passes << " calls of Pump";
 
     first.Release();
     // The object that was answered Other can try again and become the first.
@@ -116,17 +151,22 @@
     if (geteuid() == 0) {
         // Another user (nobody) starting the same program is a first copy too.
         const pid_t child = fork();
+        const int forkError = errno;
+        // Without this check, waitpid would answer -1 as well and the test would pass untried.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             // The group goes first: once the user is no longer root, the process may not change
-            // its group. Exit code 3 tells this failure from a lock that was refused, which gives
-            // 1.
+            // its group. Exit code 3 tells this failure from the answers Other, which gives 1, and
+            // Failed, which gives 2. DescribeChild puts the codes into words.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
             SingleInstance theirs;
-            _exit(theirs.Acquire(name, "Log", "Quarn") == SingleInstance::Result::First ? 0 : 1);
+            const SingleInstance::Result answer = theirs.Acquire(name, "Log", "Quarn");
+            if (answer == SingleInstance::Result::First) _exit(0);
+            _exit(answer == SingleInstance::Result::Other ? 1 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChild(status);
         unlink(("/tmp/quarn-65534/" + name + ".lock").c_str());
         unlink(("/tmp/quarn-65534/" + name + ".sock").c_str());
     }
